The category tab's grid should stay with the category the user picked when the category list is reloaded. Today the page remembers only the selected position. If a reload puts another category there, the first page on its way is thrown away and nothing asks again, or later pages of the new category land under the old one's programmes.

After a reload, a category that moved should stay selected at its new position with its programmes kept. If it is gone, the page should select 推荐节目 and load it. If the selected position had no category before and now has one, its programmes should load.

The page keeps two notions of what the grid shows. `m_shownIndex` is a position in the category column, and `m_requestKey` is the category's key: "recommend" for position 0, otherwise the id found at that position. `onViewModelChanged()` looks only at the position. When `selectedIndex()` equals `m_shownIndex` it returns, whatever the notification was about.

The view model emits the same `changed` signal for a new selection and for a new category list. `start()` always asks for the list, even when the page is made again over a view model that already has a list and a selection. So a list can be replaced under a selection other than 0, and the entry at that position may then be a different category or may not exist.

`fetchPageTask()` makes this worse, because it works out the key from the position twice: once when it sends the request and once when the answer arrives. If the list changes in between, the two keys differ and the task ends with `co_return`. It calls neither `appendPage`, `appendLastPage` nor `setError`, so the paging controller gets no answer. Nothing has scheduled a refresh either, so the grid most likely stays in its loading state.

Take a column of 推荐节目, then ids a, b and c, with position 2 selected, so the grid shows b. The list reloads as 推荐节目, b, a, c while page 0 is out. Under the present lines `onViewModelChanged()` sees 2 == 2 and returns. The answer arrives with `m_requestKey` equal to "b" while `categoryKey(2)` gives "a", so it is dropped. If page 0 had arrived before the reload, the request for page 1 would carry SkipCount 20 and CategoryId "a", and its programmes would be appended under b's.

With the new lines, the same reload finds the same position but a different key. `positionOf()` finds b at 1, `m_shownIndex` becomes 1 and the view model is told to select 1. `m_requestKey` stays "b" and `m_requestSerial` is untouched, so the answer for page 0 is accepted. A later page 1 carries CategoryId "b". The rows already loaded stay, because no refresh is scheduled.

The second case is a category that has gone. A failed reload leaves the recommend entry alone in the column, so with position 2 still selected `categoryKey(2)` is empty. Today an answer for b is dropped, and a further page goes out with an empty CategoryId. In the new version `positionOf()` returns 0 and the view model selects 推荐节目. The resulting notification sees a position different from `m_shownIndex` and goes through the ordinary reload with the key "recommend".

The simplest alternative is to refresh whenever the key at the selected position changes. That would avoid the stuck grid, but it would swap the user's category for whichever one took its place, merely because the list came back in another order. The user picked a category, not a row number, so the position has to follow the category. Moving the selection through `changeCategoryIndexValue()` also keeps the column's highlight and the grid in agreement.

That call emits `changed` from inside `onViewModelChanged()`, so the function is entered again. For a moved category I therefore set `m_shownIndex` before I change the selection, and the nested call finds both position and key equal and returns. For a missing category I leave `m_shownIndex` alone on purpose, because the nested call must see a difference in order to reload.

I do not want to judge a list while the page's own ask is still running. The view model may notify about an intermediate state, and falling back to 推荐节目 on that would lose the selection for no reason. So while `m_categoriesAsked` is set, a key mismatch at an unchanged position is left alone, and `askCategories()` calls `onViewModelChanged()` once the ask is over. A tap on another entry during that time changes the position and is still handled at once. The call after the ask is made only when `m_started` is set, because a page that has not started still gets its first look at the selection from `start()`.

For the comparison to work, the old key must be known before the list changes. In `start()` I therefore call `onViewModelChanged()` before spawning `askCategories()`. The refresh it schedules is queued, so the category request still goes out without waiting for the grid. `onViewModelChanged()` now also records the key directly instead of resetting it, so a reload that arrives before the first fetch of a category has something to compare with.

`fetchPageTask()` then has to trust the recorded key. It works one out from the position only when none is recorded or when the selected position is not the one shown, which can happen if the controller asks before `start()` has run. Whether to call the recommend endpoint and whether to send CategoryId both depend on the key too, so one request cannot mix a position from one list with an id from another. The request parameters keep their names and values.

When the answer arrives, it is checked against the key it was sent with and against the serial, not against whatever now stands at the selected position. This is still strict enough: a new selection sets a new key and raises `m_requestSerial`, so an answer for an earlier category is still dropped. A move changes neither, and the answer remains good.

One case has no old category to follow: a position other than 0 selected before the column had an entry there. Its key is empty, so there is nothing to search for. When the list later brings a category to that position, the page records its key, raises the serial and refreshes. Position 0 is left out of the search as well, because the recommend entry always comes first and cannot move.

Tests should cover a reload that moves the selected category while page 0 is out, and check that the selection follows, the rows appear and the next request carries the same CategoryId. They should also cover a reload that no longer has the category, ending on 推荐节目 with a request without CategoryId, and a reload with the same order, which must leave `requestSerial()` unchanged. One point still has to be checked: I assume `queryAllCategoryList()` leaves `selectedIndex()` alone. If it resets the index itself, the page treats that as an ordinary new selection, as it does today.

@@ -2,11 +2,41 @@
 
 #include "base/AppError.h"
 #include "base/AppZone.h"
+#include "bean/CategoryBean.h"
 #include "nav/NavigateUtils.h"
 #include "vm/common/PagedListModel.h"
 #include "vm/home/HomeSortViewModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of the column's first entry, "推荐节目"; every other entry's key is
+// its category id.
+const QString kRecommendKey = u"recommend"_s;
+
+// Where the column holds the category with this key now. A category it no
+// longer holds gives 0, the recommend entry, which is always there.
+int positionOf(const QList<CategoryBean> &categories, const QString &key)
+{
+    for (int i = 1; i < categories.size(); ++i) {
+        if (categories.at(i).idValue() == key)
+            return i;
+    }
+    return 0;
+}
+
+// The request parameters of one page of the category with this key.
+QVariantMap pageParams(int page, const QString &key)
+{
+    constexpr int pageSize = StateHomeSortPage::kPageSize;
+    QVariantMap params{{u"SkipCount"_s, page * pageSize}, {u"MaxResultCount"_s, pageSize}};
+    if (key != kRecommendKey)
+        params.insert(u"CategoryId"_s, key);
+    return params;
+}
+
+} // namespace
 
 StateHomeSortPage::StateHomeSortPage(QObject *parent) : QObject(parent), m_paging(new PagedListModel(this))
 {
@@ -41,16 +71,17 @@
     m_started = true;
     m_viewModelConnection =
         connect(m_viewModel, &HomeSortViewModel::changed, this, &StateHomeSortPage::onViewModelChanged);
+    // A page made again over a view model with another selection shows it. Its
+    // key is taken from the present list, before the new one is asked for.
+    onViewModelChanged();
     // The recommend entry's page 0 needs no category list: both load at once.
     AppZone::spawn(askCategories());
-    // A page made again over a view model with another selection shows it.
-    onViewModelChanged();
 }
 
 QString StateHomeSortPage::categoryKey(int index) const
 {
     if (index == 0)
-        return u"recommend"_s;
+        return kRecommendKey;
     if (!m_viewModel || index < 0 || index >= m_viewModel->allCategoryList().size())
         return {};
     return m_viewModel->allCategoryList().at(index).idValue();
@@ -58,10 +89,32 @@
 
 void StateHomeSortPage::onViewModelChanged()
 {
-    if (!m_viewModel || m_viewModel->selectedIndex() == m_shownIndex)
+    if (!m_viewModel)
         return;
-    m_shownIndex = m_viewModel->selectedIndex();
-    m_requestKey.reset();
+    const int selected = m_viewModel->selectedIndex();
+    const QString selectedKey = categoryKey(selected);
+    if (selected == m_shownIndex) {
+        // The position still holds the category the grid shows.
+        if (!m_requestKey || *m_requestKey == selectedKey)
+            return;
+        // The page's own ask is not over: askCategories() looks again after it.
+        if (m_categoriesAsked)
+            return;
+        if (selected != 0 && !m_requestKey->isEmpty()) {
+            // A reloaded list has another category here, or none: the selection
+            // goes where the shown category went. The rows and a request on its
+            // way stay good, so the position is taken over before the view model
+            // notifies. With the category gone the recommend entry is selected,
+            // and that notification loads it like any new selection.
+            const int position = positionOf(m_viewModel->allCategoryList(), *m_requestKey);
+            if (position != 0)
+                m_shownIndex = position;
+            m_viewModel->changeCategoryIndexValue(position);
+            return;
+        }
+    }
+    m_shownIndex = selected;
+    m_requestKey = selectedKey;
     ++m_requestSerial;
     QMetaObject::invokeMethod(m_paging, &PagedListModel::refresh, Qt::QueuedConnection);
 }
@@ -72,8 +125,12 @@
     m_categoriesAsked = true;
     auto request = m_viewModel->queryAllCategoryList();
     co_await request;
-    if (self)
-        self->m_categoriesAsked = false;
+    if (!self)
+        co_return;
+    self->m_categoriesAsked = false;
+    // The new list may hold the shown category elsewhere, or not at all.
+    if (self->m_started)
+        self->onViewModelChanged();
 }
 
 void StateHomeSortPage::fetchPage(int key)
@@ -93,22 +150,25 @@
         AppZone::spawn(askCategories());
     const int serial = ++m_requestSerial;
     const int index = vm->selectedIndex();
-    const QString requestKey = categoryKey(index);
-    m_requestKey = requestKey;
-
-    QVariantMap params{{u"SkipCount"_s, key * kPageSize}, {u"MaxResultCount"_s, kPageSize}};
-    if (index != 0)
-        params.insert(u"CategoryId"_s, requestKey);
+    // Every page is asked for the category the grid shows, even while a reloaded
+    // list has another one at its position.
+    if (!m_requestKey || index != m_shownIndex)
+        m_requestKey = categoryKey(index);
+    const QString requestKey = *m_requestKey;
+    const bool recommend = requestKey == kRecommendKey;
+
+    const QVariantMap params = pageParams(key, requestKey);
     QList<PodcastBean> programmes;
     std::optional<QString> error;
     try {
-        auto request = index == 0 ? vm->fetchRecommendPodcastList(params) : vm->fetchContentListByCategory(params);
+        auto request = recommend ? vm->fetchRecommendPodcastList(params) : vm->fetchContentListByCategory(params);
         programmes = co_await request;
     } catch (const AppError &e) {
         error = e.message();
     }
-    // Only the latest request for the category still selected may change the grid.
-    if (!self || !vm || m_requestKey != categoryKey(vm->selectedIndex()) || serial != m_requestSerial)
+    // Only the latest request for the category still shown may change the grid;
+    // the category's position may have changed since the request was sent.
+    if (!self || !vm || m_requestKey != requestKey || serial != m_requestSerial)
         co_return;
     if (error) {
         m_paging->setError(*error);
